Calibrating from a long marker movie does avoidable work on each frame it looks at. A frame that is already in the layout the marker finder takes is still converted to three channels and back before the search. The check for repeated views also walks through all earlier views, rejected ones included, and compares corner by corner even with views that are plainly elsewhere in the picture. Make both cheaper for movies and stills, board and marker alike where they apply. Which views are used, the rejection reasons and the fitted camera must stay exactly the same.

The work that counts here is done once per view, so I start with what happens to a marker frame of a movie. `convertPicture` fills `bgra`, and `frame` is a four-channel `cv::Mat` header over that buffer. The code then runs `cvtColor` with `COLOR_BGRA2BGR` into `view` and hands `view` to `addView`. `findMarker` immediately runs `COLOR_BGR2BGRA` into `c.frame` and wraps that result in a `FrameImage`. The second conversion undoes the first.

The cost is easy to work out. A 1920 x 1080 frame is 8,294,400 bytes with four channels and 6,220,800 bytes with three. The present path reads the first amount, writes the second, reads the second again and writes the first again, about 29 million bytes of traffic in all. The finder ends up with the pixels that were in `bgra` to begin with.

Handing over the original buffer is only correct if it really matches what the finder gets today. `FrameImage` is documented as blue, green, red and an alpha of 255, with rows unpadded. The movie decoder promises the same layout for the frames it converts. `COLOR_BGR2BGRA` also writes 255 as alpha, so the finder sees the same bytes either way. Detection is documented to only read the frame, and only during the call, so sharing the buffer with the decoder is safe: the next `convertPicture` comes after `addView` has returned.

So `findMarker` should take a four-channel `cv::Mat` and wrap it directly. It then needs nothing from `Collection` except the finder, so I pass `MarkerFinder&` instead of the whole structure, and the `frame` member of `Collection` has no purpose any more. In `readMovie` the grey conversion stays for the board, and the marker gets `frame` itself. The conditional expression there has a `const cv::Mat` and a `cv::Mat` as operands, both lvalues, so it yields a const reference and does not even copy a header.

Stills share `addView`, so they have to deliver the new layout too. Today `readStill` goes from RGB to BGR, and `findMarker` then goes on to BGRA. `COLOR_RGB2BGRA` does both in one step and sets alpha to 255. The `cv::Mat` that `cvtColor` allocates for the still is continuous, so the rule about unpadded rows holds there as well. The still's own buffer becomes four channels instead of three, but the separate four-channel buffer is gone.

The second cost is the repeat check in `rejection`. It loops over all of `c.views`, and for a rejected view it sets `distance` to `INFINITY` merely to fail the next comparison. Rejected views are deliberately kept in that vector for the listing, so in a movie where most frames repeat an earlier one the loop mainly steps over entries that cannot matter. If 10,000 views all reach this check and none of them stops it early, that adds up to 49,995,000 visits.

I keep a compact list of the used views beside `views`. Each entry holds an index and not a pointer, because `views` grows by `push_back` and may move its elements. `addView` appends the entry just before the view itself is stored, so `c.views.size()` at that moment is the index the view is about to get. The list is therefore in the same order as `views`, and the first match found is the same earlier view that the present loop would name in its message.

For the used views that remain, a full comparison is rarely necessary. `meanCornerDistance` is the mean distance between corners of the same index, and by the triangle inequality the distance between the mean positions of the two corner sets can never exceed it. If the two centres are farther apart than the repeat limit, the mean corner distance is too, and the view cannot be a repeat. For a board of 9 x 6 inner corners, this replaces 54 corner distances with one comparison of squares.

Take frames 1280 pixels wide, where the limit is 12.8 px, and an earlier used marker view with corners at (100, 100), (200, 100), (200, 200) and (100, 200). Its centre is (150, 150). A new view shifted 40 px to the right has its centre at (190, 150). Today the code computes a mean distance of 40.0 and finds it is not below 12.8. With the centres, 1600 is greater than 12.801 squared, about 163.9, so the corners are never compared and the view is again no repeat of this one. A view shifted by only 5 px gives 25, passes on to the full comparison, gets 5.0 and is rejected with the same text as now.

The centre test may only rule views out, never declare a repeat. The same marker turned a quarter turn in place has an unchanged centre, yet each of its four corners moves by 100 px. It goes through `meanCornerDistance`, gets 100.0 and is kept, as it is today. That is also why I do not replace the corner distance with a centre distance outright, tempting as that is: it would throw away exactly the turned and tilted views that a calibration needs.

Rounding deserves a little care, since the centres are computed means. For coordinates of a few thousand pixels and up to 10,000 corners, the error stays far below a thousandth of a pixel, so a margin of 0.001 px on top of the limit keeps the shortcut from ever contradicting the full comparison. A NaN coordinate makes the greater-than test false, and the view then falls through to `meanCornerDistance`, whose result is judged by the same `<` as before.

I also considered running the search on several frames at once, which could gain more. The finder probably keeps state between calls inside its detector, the repeat check depends on the order in which views are accepted, and an error has to stop the run at a definite frame. That would be a much larger change with a real risk of different results, whereas the two savings here leave each decision where it is.

Some comments have to follow the code. The one on `addView` should say which layout a marker picture has, the one in `readStill` must no longer say that the marker wants BGR, and the one on the `cv::Mat` header in `readMovie` should mention the finder as a reader. The comment on clearing the corners should say that neither the repeat check nor the fit looks at a rejected view. The reasons, their wording and the order of the checks are untouched.

A test should pin down that results do not move. A marker movie and a set of marker stills should give the same list of used and rejected views and the same record as before. For the repeat check I would cover a small shift that is rejected and names the first matching view, a large shift that is kept, a rotation about the centre that is kept, and a view that only resembles an earlier rejected one. The last case shows that rejected views still never count as earlier views.

@@ -212,9 +212,56 @@
     // Created once, for the first view's size; addView stops the run on any later size, so the
     // finder always matches the frames it is given.
     std::unique_ptr<MarkerFinder> markerFinder;  // the marker's, for frames of this size
-    // Reused for every view. findMarker converts into it, and the finder reads its pixels.
-    cv::Mat frame;                               // a view as Lumeko's frames hold it
+    // What the repeat check needs of a used view: its index in `views` and the mean position of
+    // its corners.
+    struct UsedView {
+        size_t index;
+        BoardCorner centre;
+    };
+    // In the order of `views`. Rejected views have no entry, so the repeat check never visits them.
+    std::vector<UsedView> usedViews;
 };
+
+// How much farther apart than the repeat limit (in pixels) the centres of two views must lie
+// before their corners are not compared. It only has to cover the rounding of the two means.
+constexpr double CENTRE_MARGIN = 0.001;
+
+// The mean position of a view's corners.
+BoardCorner cornerCentre(const std::vector<BoardCorner>& corners) {
+    BoardCorner sum{0.0, 0.0};
+    for (const BoardCorner& corner : corners) {
+        sum.x += corner.x;
+        sum.y += corner.y;
+    }
+    const double count = static_cast<double>(corners.size());
+    return {sum.x / count, sum.y / count};
+}
+
+// The first used view of the run (from any input) that `corners` repeat, with their mean distance
+// from its corners in `distance`; nullptr when they repeat none.
+const View* repeatedView(const Collection& c, const std::vector<BoardCorner>& corners,
+                         double& distance) {
+    // With 1280 px wide frames, a view whose corners lie less than 12.8 px on average from those
+    // of an earlier used view is a repeat.
+    const double limit = 0.01 * c.width;
+    const double reach = limit + CENTRE_MARGIN;
+    const BoardCorner centre = cornerCentre(corners);
+    for (const Collection::UsedView& used : c.usedViews) {
+        // The centres are never farther apart than the corners are on average, so distant centres
+        // rule a repeat out. Near ones decide nothing: the target may have turned in place.
+        const double dx = used.centre.x - centre.x;
+        const double dy = used.centre.y - centre.y;
+        if (dx * dx + dy * dy > reach * reach) {
+            continue;
+        }
+        const View& earlier = c.views[used.index];
+        distance = meanCornerDistance(earlier.corners, corners);
+        if (distance < limit) {
+            return &earlier;
+        }
+    }
+    return nullptr;
+}
 
 // Why a view is not used, or "" when it is; `edgeWidth` is the board's, or
 // for the marker negative when its edges could not be measured.
@@ -240,33 +287,23 @@
                       o.maxEdgeWidth);
         return text;
     }
-    // Checks against every earlier view of the run, including views from other inputs.
-    for (const View& earlier : c.views) {
-        // Rejected earlier views count as infinitely far, so they can never make a later view a
-        // repeat.
-        const double distance =
-            earlier.used ? meanCornerDistance(earlier.corners, view.corners) : INFINITY;
-        // With 1280 px wide frames, a view whose corners lie less than 12.8 px on average from
-        // those of an earlier used view is dropped.
-        if (distance < 0.01 * c.width) {
-            std::snprintf(text, sizeof text, "%.1f", distance);
-            return "repeats " + earlier.name + ": corners " + text + " px away on average";
-        }
+    double distance = 0.0;
+    if (const View* earlier = repeatedView(c, view.corners, distance)) {
+        std::snprintf(text, sizeof text, "%.1f", distance);
+        return "repeats " + earlier->name + ": corners " + text + " px away on average";
     }
     // The empty reason is what addView reads as "used".
     return "";
 }
 
-// Looks for the marker in a colour picture (blue, green, red); false when it
-// was not found, with `edgeWidth` negative when its edges could not be measured.
-bool findMarker(const cv::Mat& colour, Collection& c, std::vector<BoardCorner>& corners,
+// Looks for the marker in a picture laid out as Lumeko's frames (blue, green, red, 255, rows
+// unpadded); false when it was not found, with `edgeWidth` negative when its edges could not be
+// measured.
+bool findMarker(const cv::Mat& picture, MarkerFinder& finder, std::vector<BoardCorner>& corners,
                 double& edgeWidth) {
-    // The finder takes four-channel frames, so the BGR picture is converted into the reused
-    // c.frame buffer.
-    cv::cvtColor(colour, c.frame, cv::COLOR_BGR2BGRA);
-    // Wraps c.frame's pixels and size, so c.frame must not change while find runs.
-    const FrameImage frame{c.frame.data, c.frame.cols, c.frame.rows};
-    const MarkerSight sight = c.markerFinder->find(frame, corners);
+    // Wraps the picture's own pixels without copying them; the finder only reads them.
+    const FrameImage frame{picture.data, picture.cols, picture.rows};
+    const MarkerSight sight = finder.find(frame, corners);
     // NotRefined becomes -1, which makes rejection name the unmeasured edges; any other result
     // gives 0, which passes the blur test.
     edgeWidth = sight == MarkerSight::NotRefined ? -1.0 : 0.0;
@@ -274,7 +311,8 @@
     return sight != MarkerSight::NotFound;
 }
 
-// Looks for the board (in a grey picture) or the marker (in a colour one) and
+// Looks for the board (in a grey picture) or the marker (in a four-channel
+// one, as findMarker takes it) and
 // records the view. -1 when the picture's size differs from the first one's,
 // or the marker's pattern cannot be loaded (the run cannot go on).
 int addView(const Options& o, const std::string& name, const cv::Mat& picture, Collection& c) {
@@ -308,8 +346,9 @@
     // Only OpenCV exceptions are caught here; any other exception reaches main unhandled by this
     // block.
     try {
-        view.boardFound = o.marker() ? findMarker(picture, c, view.corners, edgeWidth)
-                                     : findBoardCorners(picture, o.board, view.corners, edgeWidth);
+        view.boardFound =
+            o.marker() ? findMarker(picture, *c.markerFinder, view.corners, edgeWidth)
+                       : findBoardCorners(picture, o.board, view.corners, edgeWidth);
         view.reason = rejection(o, c, view, edgeWidth);
     } catch (const cv::Exception& e) {
         // Memory that runs out ends the run: the view is not to blame.
@@ -325,9 +364,11 @@
             e.what();
     }
     view.used = view.reason.empty();
-    if (!view.used) {
-        // Clearing the corners keeps a rejected view out of usedCorners and out of later repeat
-        // checks.
+    if (view.used) {
+        // The view is stored below, so the present size of c.views is the index it will have.
+        c.usedViews.push_back({c.views.size(), cornerCentre(view.corners)});
+    } else {
+        // Neither the repeat check nor the fit looks at a rejected view, so its corners can go.
         view.corners.clear();
     }
     // Rejected views are kept as well, so that listViews numbers and explains every view that was
@@ -338,8 +379,8 @@
 
 // A still through the tools' picture reader, as grey.
 int readStill(const Options& o, const std::string& path, Collection& c) {
-    // readPicture delivers RGB. The marker path wants BGR colour and the board path wants grey, so
-    // one cvtColor produces either.
+    // readPicture delivers RGB. The marker path wants the four channels of Lumeko's frames and the
+    // board path wants grey, so one cvtColor produces either.
     RgbImage picture;
     std::string error;
     if (readPicture(path, picture, error) != 0) {
@@ -351,7 +392,8 @@
     // below has run.
     const cv::Mat rgb(picture.height, picture.width, CV_8UC3, picture.rgb.data());
     cv::Mat view;
-    cv::cvtColor(rgb, view, o.marker() ? cv::COLOR_RGB2BGR : cv::COLOR_RGB2GRAY);
+    // COLOR_RGB2BGRA sets every alpha to 255, as a frame has it.
+    cv::cvtColor(rgb, view, o.marker() ? cv::COLOR_RGB2BGRA : cv::COLOR_RGB2GRAY);
     // addView's -1 becomes the failure status 1.
     return addView(o, path, view, c) == 0 ? 0 : 1;
 }
@@ -376,10 +418,11 @@
     // Four bytes a pixel, plus FRAME_CONVERT_SLACK bytes beyond the frame: 1920 x 1080 gives
     // 8,294,400 bytes plus the slack.
     std::vector<unsigned char> bgra(static_cast<size_t>(width) * height * 4 + FRAME_CONVERT_SLACK);
-    // A Mat header over bgra: each convertPicture refills the buffer, and cvtColor reads it
-    // through this header.
+    // A Mat header over bgra: each convertPicture refills the buffer, and the marker finder or
+    // cvtColor reads it through this header.
     const cv::Mat frame(height, width, CV_8UC4, bgra.data());
-    cv::Mat view;
+    // Filled for the board only; the marker is looked for in `frame` itself.
+    cv::Mat grey;
     int looked = 0;
     long long number = 0;
     // --every wins when given; otherwise the marker looks at every frame and the board at every
@@ -408,8 +451,12 @@
         if (!movie.convertPicture({bgra.data(), width, height})) {
             continue;
         }
-        cv::cvtColor(frame, view, o.marker() ? cv::COLOR_BGRA2BGR : cv::COLOR_BGRA2GRAY);
-        if (addView(o, path + " frame " + std::to_string(number), view, c) != 0) {
+        // The decoded frame already has the layout the marker finder takes.
+        if (!o.marker()) {
+            cv::cvtColor(frame, grey, cv::COLOR_BGRA2GRAY);
+        }
+        const cv::Mat& picture = o.marker() ? frame : grey;
+        if (addView(o, path + " frame " + std::to_string(number), picture, c) != 0) {
             progress.erase();
             return 1;
         }
